The session log says too little about engine choice. When the saved engine cannot be used, another is taken without a word, and an unusable default goes unnoticed. A switch option set to a word other than ENABLE is ignored silently. Engine changes, the user's answers about values an engine does not allow, and the values then taken out of the description leave no trace either. Please have the log record these events, with the reason or the former values, so that a surprising engine or altered antenna can be explained afterwards. Behaviour and dialogs must stay as they are.

The decisions made here have consequences the user notices much later: a different engine computes the results, or a description no longer holds what was typed into it. At the places where those decisions are taken, the present code assigns, asks or returns and writes nothing about it. Someone who looks at the session log after a surprising result finds no explanation there.

The clearest case is the fallback in `UpdateEngineAvailability`. If `current` lies outside 0 to 8, or its menu row is not available, the code just executes `current = defaultEngine`. Take `current` 4, a default of 2 and a row 4 that is not offered. Today `current` becomes 2 and that is all that happens. With the new lines `current` still becomes 2, but the log says that engine 4 cannot be used (not offered) and that engine 2 is taken.

The reason matters more than the bare fact, because the remedies differ. An engine that is not offered points to an option, one that is not present points to a missing program, and a number out of range points to a bad stored value. `engineRefusalText` therefore tells these apart. It has one more answer, "not examined", for a row that is offered and present but still not marked available, which should happen only when the row lies beyond the count that was passed in.

The comment on that function says that the fallback is stored without a test of its own and that the caller must pass an engine that can serve. When a caller breaks this rule, nothing shows it. I keep storing the default, because refusing it would change results and there is no better candidate at hand. I do look at its row, though, and write an error line in the `*** Error:` form when it cannot be used. The comment then has to say that the log reports this, or it would be false.

If `current` and `defaultEngine` are the same unusable engine, a message that engine 2 is replaced by engine 2 would only confuse. The first line is therefore written only when the two numbers differ. In the equal case the error line alone appears, and it always does, because the condition has already found that row unusable.

In `LoadEngineSwitches` a switch is on only when the trimmed option text equals ENABLE in any letter case. A user who writes ENABLED gets `false` today, exactly as if the option were missing. With the new lines the switch is still `false`, but the log quotes the word and says that the switch stays off. An empty value stays silent, since a missing option reads as empty and is the normal case. A deliberate word such as OFF is quoted too; I accept that, because the line is true and I see no agreed word for off that I could exempt.

This runs early, probably before the log file is open. That is no obstacle, because the session log holds lines written before it is opened and writes them out later. I therefore need no buffering of my own and can call `LogLine` directly.

For an engine change I write the line in `SetCalcEngine` just before `port.UpdateCalcEngPaths()`, not at the end of the function. The log serves the analysis of crashes as well, and a line written first is still there if one of the following steps fails. It names both engines and the trimmed deck and output file names, as a stale file name is one of the first things one would want to rule out. The point lies behind the early return, so a call that has nothing to change stays silent. A forced call with the same engine gets its own wording, because "changed from 2 to 2" would mislead.

`ConfirmEngineRestrictions` ends in several different ways that the caller sees as a single `bool`. In the loop, the condition `answer != mb::Yes || !SaveDescriptionFirst()` returns `false` both for No and for a completed save, so nobody can tell afterwards whether a saved copy exists. I split it into two tests with the same outcome. No still returns `false` without calling `SaveDescriptionFirst`, Yes with a completed save still returns `false`, and Yes with a cancelled save still goes round the loop. Each of these, and Cancel, now leaves its own answer in the log.

The file-open question is simpler: OK or Cancel. I hold the comparison in `cancelled` so that the answer can be logged before it is returned. For the text I reuse `list`, which already states in plain sentences what will be changed, and turn its line breaks into blanks so that each log entry stays on one line. A second set of descriptions for the same three values could drift away from the dialog. Because the log line takes the wording of the dialog, it also matches what the user remembers reading.

A confirmed answer is not the same as a performed change, so `ApplyEngineRestrictions` needs its own record. I write it right after the current description is fetched and before the first change, since at that point the former values are still there to be read. For a ground wave distance of 100 and two ground media, the code today turns the ground wave off and removes the second medium without a trace. With the new lines the log first states that the distance was 100 m and that the media go from 2 to 1.

The message about the media also gives the number of radials, because the radials are dropped together with the second medium and the sentence about the medium in the dialog does not mention them. That is the kind of loss a user discovers days later. The reset itself sits further down in the same function, so the wording has to be checked against it whenever that part changes. For insulation I log the number of wires covered and not their individual values, which could fill the log for a large model.

I considered writing the current engine and its restriction mask each time `SetEngineFlagsAndFileNames` runs, as that would need only one place. That function is called in many situations where nothing has changed, however, so the log would fill up with repeated lines, and a bare mask would still not tell what the user answered or which values were lost. Lines at the decisions themselves are fewer and say more.

A test should pin down that the outcomes are untouched: the fallback still gives the default, even an unusable one, and the loop still returns `true` for Cancel and `false` for No without a save. On top of that it can read the pending log text and look for the reason "not offered", for the quoted option word, and for the former media count. It should also check that an available engine and an empty option produce no line, because a log that reports normal cases soon goes unread.

@@ -86,6 +86,64 @@
     return name.leftJustified(32, QLatin1Char(' '));
 }
 
+// How the session log names an engine: its number, and the menu name when the row has one.
+QString engineLogText(int32_t engine) {
+    const QString number = QString::number(engine);
+    if (engine < 0 || engine > 8) {
+        return number;
+    }
+    const QString name = g_state.EngineMenuTable[static_cast<std::size_t>(engine)].name.trimmed();
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+// Why an engine cannot be used, for the session log; empty when it can.
+QString engineRefusalText(int32_t engine) {
+    if (engine < 0 || engine > 8) {
+        return QStringLiteral("no such engine number");
+    }
+    const EngineMenuRow& row = g_state.EngineMenuTable[static_cast<std::size_t>(engine)];
+    if (row.available) {
+        return QString();
+    }
+    if (!row.offered) {
+        return QStringLiteral("not offered");
+    }
+    // A present engine is left out only when its row lies beyond the count that was examined.
+    return row.present ? QStringLiteral("not examined") : QStringLiteral("not present");
+}
+
+// Logs the answer to the question of ConfirmEngineRestrictions. The changes are the lines of the
+// message box, put on one line here.
+void logRestrictionAnswer(int32_t mode, int32_t engine, const QString& changes,
+                          const QString& answer) {
+    const QString occasion = mode == 1   ? QStringLiteral("file open")
+                             : mode == 2 ? QStringLiteral("engine change")
+                                         : QStringLiteral("ground change");
+    const QString oneLine = changes.trimmed().replace(kCrLf, QStringLiteral(" "));
+    LogLine(QStringLiteral("Engine %1, %2: %3 Answer: %4")
+                .arg(engineLogText(engine), occasion, oneLine, answer));
+}
+
+// Logs what the current engine takes out of the description. It reads the values that get lost,
+// so it has to be called before they are changed.
+void logRestrictedValues(const Description& d, bool groundWaveOff, bool deleteSecondMedium,
+                         bool clearInsulation) {
+    const DescRec& rec = d.DescRecord;
+    const QString engine = engineLogText(engineState().CurCEType);
+    if (groundWaveOff) {
+        LogLine(QStringLiteral("Engine %1: ground wave is turned off, distance was %2 m")
+                    .arg(engine, QString::number(rec.GndWaveDist)));
+    }
+    if (deleteSecondMedium) {
+        LogLine(QStringLiteral("Engine %1: ground media go from %2 to 1, radials from %3 to 0")
+                    .arg(engine, QString::number(rec.NMedia), QString::number(rec.NRadials)));
+    }
+    if (clearInsulation) {
+        LogLine(QStringLiteral("Engine %1: insulation is set to zero for all %2 wires")
+                    .arg(engine, QString::number(d.WireInsul.extent(2))));
+    }
+}
+
 }  // namespace
 
 EngineChoiceState& engineChoiceState() {
@@ -116,10 +174,14 @@
     // ENABLE, in any letter case and with blanks around it; a missing option reads as empty and
     // leaves it off.
     for (int i = 1; i <= 4; ++i) {
-        g_state.SpecialSwitches[static_cast<std::size_t>(i)] =
-            optionText(kNames[i], "")
-                .trimmed()
-                .compare(QLatin1String("ENABLE"), Qt::CaseInsensitive) == 0;
+        const QString value = optionText(kNames[i], "").trimmed();
+        const bool on = value.compare(QLatin1String("ENABLE"), Qt::CaseInsensitive) == 0;
+        g_state.SpecialSwitches[static_cast<std::size_t>(i)] = on;
+        // Another word may be a slip of the user, who would wonder why the switch has no effect.
+        if (!on && !value.isEmpty()) {
+            LogLine(QStringLiteral("Option %1 is \"%2\" and not ENABLE: the switch stays off")
+                        .arg(QString::fromLatin1(kNames[i]), value));
+        }
     }
     g_state.MaxSweepSteps = 100000;
     const auto& sw = g_state.SpecialSwitches;
@@ -141,8 +203,8 @@
 }
 
 // Works out which offered engines can be used and makes sure that the current one is among them,
-// or else takes defaultEngine. The fallback is stored without a test of its own, so the caller
-// must pass an engine that can serve.
+// or else takes defaultEngine. The fallback is stored even when it cannot be used itself, which
+// only the session log reports, so the caller must pass an engine that can serve.
 void UpdateEngineAvailability(int32_t count, bool& multiEngine, int32_t& current,
                               int32_t defaultEngine) {
     int n = 0;
@@ -168,7 +230,17 @@
     // menu rows.
     if (current < 0 || current > 8 ||
         !g_state.EngineMenuTable[static_cast<std::size_t>(current)].available) {
+        if (current != defaultEngine) {
+            LogLine(QStringLiteral("Engine %1 cannot be used (%2), engine %3 is taken")
+                        .arg(engineLogText(current), engineRefusalText(current),
+                             engineLogText(defaultEngine)));
+        }
         current = defaultEngine;
+        const QString refusal = engineRefusalText(defaultEngine);
+        if (!refusal.isEmpty()) {
+            LogLine(QStringLiteral("*** Error: the default engine %1 cannot be used (%2)")
+                        .arg(engineLogText(defaultEngine), refusal));
+        }
     }
     // The number is stored before the flags are set, since those are worked out for the current
     // engine.
@@ -220,6 +292,15 @@
         }
         return;
     }
+    // Logged before the steps below, so that the line is there even when one of them fails.
+    if (engine != previousEngine) {
+        LogLine(QStringLiteral("Calculating engine changed from %1 to %2, deck %3, output %4")
+                    .arg(engineLogText(previousEngine), engineLogText(engine),
+                         g_state.EngineDeckFileName.trimmed(),
+                         g_state.EngineOutFileName.trimmed()));
+    } else {
+        LogLine(QStringLiteral("Calculating engine %1 is set up again").arg(engineLogText(engine)));
+    }
     port.UpdateCalcEngPaths();
     // Results of the other engine must not pass for this one's.
     MarkDescChanged(5, true);
@@ -390,7 +471,12 @@
                 "If you click Ok, the values will be set as follows when loaded into "
                 "the program:") +
             kCrLf + kCrLf + list;
-        return MsgBox(text, mb::OKCancel | mb::Exclamation, QString()) == mb::Cancel;
+        const bool cancelled =
+            MsgBox(text, mb::OKCancel | mb::Exclamation, QString()) == mb::Cancel;
+        logRestrictionAnswer(
+            mode, engine, list,
+            cancelled ? QStringLiteral("cancelled") : QStringLiteral("accepted"));
+        return cancelled;
     }
     const QString intro = mode == 2 ? QStringLiteral("Unless you click Cancel, the values will ") +
                                           QStringLiteral("be changed as follows:")
@@ -411,11 +497,18 @@
     for (;;) {
         const int answer = MsgBox(text, mb::YesNoCancel | mb::Exclamation, QString());
         if (answer == mb::Cancel) {
+            logRestrictionAnswer(mode, engine, list, QStringLiteral("cancelled"));
             return true;
         }
-        if (answer != mb::Yes || !SaveDescriptionFirst()) {
+        if (answer != mb::Yes) {
+            logRestrictionAnswer(mode, engine, list, QStringLiteral("accepted without saving"));
             return false;
         }
+        if (!SaveDescriptionFirst()) {
+            logRestrictionAnswer(mode, engine, list, QStringLiteral("accepted after saving"));
+            return false;
+        }
+        logRestrictionAnswer(mode, engine, list, QStringLiteral("save cancelled, asking again"));
     }
 }
 
@@ -451,6 +544,8 @@
         // pick the changes, each of which marks the description as modified.
         if (FindRestrictedValues(m, -1, -1.0f, -1, nullptr, gwOff, delMedium, clrInsul) != 0) {
             Description& d = curDesc();
+            // Comes first, while the description still holds the former values.
+            logRestrictedValues(d, gwOff, delMedium, clrInsul);
             if (gwOff) {
                 port.TurnGroundWaveOff();
                 port.MarkDescModified();
